When a ValueSelect is narrower than the label it shows, the label is cut short and the reader has no way to see the rest. The same happens to a long label in the drop-down list. Two long names that differ near the end then look alike. Resting the pointer on a cut label, in the closed select or in its list, should show the whole label in a tool tip. Labels that fit get no tip, and a tip that a page has set on the select itself still takes precedence. If render() changes the shown label, the old tip should go away.

ValueSelect puts the text from label_ into its items and leaves the painting to QComboBox. A combo box paints its current text into whatever room the style leaves beside the arrow, and a label that is wider than this room is cut. Nothing here makes up for that. The select sets no tool tip, and eventFilter looks at the popup window alone, where it handles Show and Hide. Resting the pointer on a cut label therefore gives the reader nothing more.

The need is real because the labels are not all short, fixed words. The recaps page uses this class for its language and its model, and the journal page uses it for the entry kind. Model names come from a list that can change through setValues, so their length is not known when the form is laid out. Names of one family often differ in their last characters, which are the first ones to be lost.

The simplest remedy would be to call setToolTip with the current label in render(). I decide against it for two reasons. The tip would also appear over labels that are fully readable, and it would overwrite any tip that a page sets on the select. Whether a label is cut also depends on the width at the moment of hovering, and render() does not run again when the layout changes. I therefore answer the ToolTip event itself and measure at that time.

Another way would be to widen the popup to its longest label. That does nothing for the closed select, and it brings in questions about the screen edge. It would also have to coexist with the zero size that the list gets while it is hidden, which exists so that assistive technology does not see hidden items as showing. A tool tip leaves all sizes alone.

The class already overrides eventFilter, so that is where the new handling belongs. The constructor installs the select as a filter on the viewport of its list, because that is the widget that receives help events for the rows. It also installs the select on itself, which Qt allows and which needs no further override. The Show and Hide handling compares watched with the popup window, so the additional events do not reach it.

For the closed select, the room is the edit field that the style reports through subControlRect for SC_ComboBoxEditField. The label has to be the one that is really on display. When the field holds a value that is not offered, render() leaves the index at -1 and shows the label as placeholder text, while currentText() is empty. A small helper, shownLabel, picks the right one of the two, so a stored value that is no longer offered gets its tip as well.

Rows need more care, because the text is not the only thing in a row. Depending on SH_ComboBox_Popup, the style paints rows like menu items, with a check mark column, or like ordinary list rows with a small margin. For the first case I ask the style through sizeFromContents with CT_MenuItem how wide an item with this text must be. For the second case I add the focus frame margin plus one pixel on both sides. I compare the result with the width of the viewport and not with visualRect, since a list view can give a row a rectangle wider than the list and then clip it.

Take a closed select whose edit field is 140 pixels wide and whose label measures 180. At present the ToolTip event goes directly to the select's own event handling, and with no tool tip set on the select nothing appears. With the new check, 180 is greater than 140, so QToolTip::showText gets the whole label and the filter returns true. With a label of 120 pixels the comparison fails, the event takes the same path as before, and no tip appears.

In the list, assume a viewport of 140 pixels and a label of 130. If the style paints list rows and its focus frame margin is 2, the row needs 130 + 2 * (2 + 1) = 136 pixels, which fits, so there is no tip. If the style paints menu items and adds, say, 34 pixels for the check column and its margins, the row needs 164 pixels and the tip appears. Comparing the bare text width with 140 would miss this second case.

A page may have set its own tool tip on the select, and that text probably explains the control. The closed select therefore answers with its label only while toolTip() is empty, and otherwise the event goes on to Qt unchanged. The pointer may also rest on the list below the last row. There indexAt gives an invalid index, and the filter does nothing with the event.

One case follows from the tip being a separate window. If render() runs while the tip is up, for example because the locale has changed, the tip would go on showing the old label until it expires or the pointer moves away. So render() remembers the shown label before it does its work. Afterwards, when the label is different and the visible tip carries the old text, it hides the tip. Comparing the text keeps it from closing a tip that another widget has opened with other words.

A test should send a QHelpEvent of type ToolTip to a select that is resized to be much narrower than its label, and expect QToolTip::text() to be the full label. The same select made wide enough should show nothing, and one with its own tool tip should keep that text. A field value that is not among the offered values should be covered too, because it goes through the placeholder. Exact pixel limits depend on the style and the font, so the widths in the test should be clearly too small or clearly large enough.

@@ -3,7 +3,8 @@
  * entry's instant is parsed, moved to the entry's zone and split into day and time by
  * TimeFormatter; displayTime and timeOnly make a fresh one for a single entry. Formatters share
  * one cache of day texts, but each keeps its own zones. ValueSelect has no items until render()
- * fills it, and render() must run again after its values, locale or field change.
+ * fills it, and render() must run again after its values, locale or field change. A label that
+ * the closed select or a row of its list cuts short is shown whole in a tool tip.
  */
 #include "gui/widgets/language.h"
 
@@ -18,6 +19,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "core/timefmt.h"
 #include "gui/widgets/widgets.h"
@@ -59,6 +64,33 @@
         it = cache.emplace(key, locales::formatDate(d, locale)).first;
     }
     return it->second;
+}
+
+// The label a closed select displays: its current item, or the placeholder when no item is current.
+QString shownLabel(const QComboBox& select) {
+    return select.currentIndex() < 0 ? select.placeholderText() : select.currentText();
+}
+
+// The width a row of the select's list needs to show the label whole. The style paints the rows
+// either like menu items, with a column for the check mark, or like the rows of a plain list.
+int rowWidth(const QComboBox& select, const QStyleOptionComboBox& box, const QString& label) {
+    const QWidget* list = select.view();
+    const QStyle* style = select.style();
+    if (!style->styleHint(QStyle::SH_ComboBox_Popup, &box, &select)) {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        return list->fontMetrics().horizontalAdvance(label) + 2 * margin;
+    }
+    const QFontMetrics metrics = select.fontMetrics();
+    QStyleOptionMenuItem item;
+    item.initFrom(list);
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.checkType = QStyleOptionMenuItem::Exclusive;
+    item.menuHasCheckableItems = true;
+    item.text = label;
+    item.font = select.font();
+    item.fontMetrics = metrics;
+    const QSize text(metrics.horizontalAdvance(label), metrics.height());
+    return style->sizeFromContents(QStyle::CT_MenuItem, &item, text, &select).width();
 }
 
 }  // namespace
@@ -141,9 +173,36 @@
     QWidget* popup = view()->parentWidget();
     popup->installEventFilter(this);
     view()->resize(0, 0);
+    // Tool tip events arrive at the select itself and, for the rows, at the viewport of the list.
+    installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
 }
 
 bool ValueSelect::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        // A tip that was set on the select goes before its label.
+        if (watched == this && toolTip().isEmpty()) {
+            const QString label = shownLabel(*this);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+            if (fontMetrics().horizontalAdvance(label) > field.width()) {
+                QToolTip::showText(help->globalPos(), label, this, rect());
+                return true;
+            }
+        } else if (watched == view()->viewport()) {
+            QWidget* rows = view()->viewport();
+            const QModelIndex row = view()->indexAt(help->pos());
+            const QString label = row.data().toString();
+            // Measured against the viewport: a row's own rectangle can be wider than the list,
+            // which then clips it.
+            if (row.isValid() && rowWidth(*this, box, label) > rows->width()) {
+                QToolTip::showText(help->globalPos(), label, rows, view()->visualRect(row));
+                return true;
+            }
+        }
+    }
     if (watched == view()->parentWidget()) {
         if (e->type() == QEvent::Hide) {
             view()->resize(0, 0);
@@ -168,6 +227,7 @@
 }
 
 void ValueSelect::render() {
+    const QString before = shownLabel(*this);
     bool same = count() == static_cast<int>(values_.size());
     for (int i = 0; same && i < count(); ++i) same = itemText(i) == qs(label_(values_[i]));
     if (!same) {
@@ -193,6 +253,8 @@
         QSignalBlocker block(this);
         setCurrentIndex(index);
     }
+    // A tip still open over the select would go on showing the label it had before.
+    if (shownLabel(*this) != before && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
 }
 
 }  // namespace tavrick::gui
